The codec tests promise strict parsing, but they try too few malformed inputs to hold the codec to it. A hex pair with a blank or plus sign in front of a digit is not tried, and the lower end of the 32-bit decimal range is not checked. Tighten the decoding and decimal tests there, so that a lenient reader cannot pass and misread a preset file.

The comment above the decoding table says that a pair holding a blank or a non-hex digit makes the whole line fail. The table backs this with two inputs: the pair "G0" after a valid line, and the pair "4 " before one. In both, a number parser stops before the end of the pair. The decimal test has a similar gap. Its comment demands digits that fit in 32 bits, yet the boundary values are 2147483647 and 2147483648, both at the upper end.

The cause matters most for parsers in the style of strtol, which skip leading whitespace and accept a plus sign. Suppose DecodeLine read pairs that way and checked only that both characters were consumed. It would refuse "G0", where nothing is consumed, and "4 ", where one character is consumed, so the present table would pass. For " 4" the same reader consumes both characters and gets the value 4, so the line decodes to some text instead of nullopt. A row with " 4" expecting nullopt catches this, and "+4" covers the sign. I also want "0G", "0x" and a pair of two blanks, so that the table shows the rule for either character of a pair.

On the decimal side, a parser that compares only against INT_MAX passes today. Given "-2147483649", it would narrow the value and could return 2147483647. The opposite mistake is to range-check the digits before applying the minus sign, which would refuse "-2147483648" although it is a valid value. So I need INT_MIN accepted and the number one below it refused. Overflow in a wider intermediate deserves a case too: 18446744073709551621 is 2^64 + 5, and an unsigned 64-bit accumulator that wraps turns it into 5, which then passes any range check. Finally, "- 5" and "-+5" catch a parser that strips the minus itself and hands the rest to a lenient routine.

I prefer to extend the existing table and the existing loop rather than write separate tests. Each decoding row already has its own name in the output, and the loop prints the offending text in quotes, so a failure points at the exact input. The header declares the same contract: DecodeLine gives nullopt when a pair is not hexadecimal, and ParseDecimal takes an optional minus sign and at least one digit, nothing else, within the signed 32-bit range. The new expectations follow from that contract and ask for no new behaviour.

DecodeLine can also report the number of the bad pair, but the declaration does not say whether counting starts at zero or one, so I leave that out of these expectations. Both comments need to change with the checks. The decoding comment should say that the position of the bad character within the pair does not matter, and the decimal comment should explain the two new limits. The checks that exist today all stay as they are.

@@ -49,14 +49,22 @@
 }
 
 // Hex case does not matter when reading, and a trailing odd character is dropped rather than
-// refused. A pair that holds a blank or a non-hex digit makes the whole line fail.
+// refused. A pair that holds a blank or a non-hex digit makes the whole line fail, whichever of its
+// two characters is the bad one.
 INSTANTIATE_TEST_SUITE_P(
     Lines, PresetDecodeTest,
     ::testing::Values(DecodeCase{"LowerCaseHex", Lower(EncodeLine("Vesk 1")), "Vesk 1"},
                       DecodeCase{"OddLastCharacterIgnored", EncodeLine("12 3") + "Z", "12 3"},
                       DecodeCase{"Empty", "", ""},
                       DecodeCase{"NonHexPair", EncodeLine("12") + "G0", std::nullopt},
-                      DecodeCase{"BlankInsidePair", "4 " + EncodeLine("1"), std::nullopt}),
+                      DecodeCase{"NonHexSecondDigit", EncodeLine("12") + "0G", std::nullopt},
+                      DecodeCase{"BlankInsidePair", "4 " + EncodeLine("1"), std::nullopt},
+                      // Number parsers such as strtol skip a leading blank and take a plus sign, so
+                      // they would read the next two pairs as 4.
+                      DecodeCase{"BlankBeforeDigit", " 4" + EncodeLine("1"), std::nullopt},
+                      DecodeCase{"PlusBeforeDigit", "+4" + EncodeLine("1"), std::nullopt},
+                      DecodeCase{"BlankPair", "  " + EncodeLine("1"), std::nullopt},
+                      DecodeCase{"HexPrefix", "0x" + EncodeLine("1"), std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct CheckCase {
@@ -108,10 +116,14 @@
 TEST(PresetCodecTest, DecimalFieldsAreStrict) {
   EXPECT_EQ(ParseDecimal("627"), 627);
   EXPECT_EQ(ParseDecimal("-12"), -12);
+  // Both ends of the range are valid. The digits of INT_MIN fit only together with the minus.
   EXPECT_EQ(ParseDecimal("2147483647"), INT_MAX);
-  // Only an optional minus followed by digits that fit in 32 bits is accepted. 2147483648 is one
-  // past INT_MAX.
-  for (const char* bad : {"", "-", "+5", "5 ", " 5", "0x10", "1e3", "2147483648", "12a"}) {
+  EXPECT_EQ(ParseDecimal("-2147483648"), INT_MIN);
+  // Only an optional minus directly followed by digits is accepted, and the value must fit in 32
+  // bits. 2147483648 is one past INT_MAX and -2147483649 is one below INT_MIN.
+  // 18446744073709551621 is 2^64 + 5, which a wrapping 64-bit intermediate would turn into 5.
+  for (const char* bad : {"", "-", "+5", "5 ", " 5", "- 5", "-+5", "0x10", "1e3", "2147483648", "-2147483649",
+                          "18446744073709551621", "12a"}) {
     EXPECT_EQ(ParseDecimal(bad), std::nullopt) << '"' << bad << '"';
   }
 }
